The Fortran preprocessor silently ignores `#pragma push_macro("NAME")` and `#pragma pop_macro("NAME")`. A header that saves a macro, redefines it and restores it therefore leaves its own definition behind, and later code expands wrongly. Both pragmas should work, including for a name that is undefined when pushed. A malformed operand should give a warning, and a pop with no matching push should change nothing.

The `pragma` branch of the directive handling compares the trimmed `Arg` with `once` and does nothing for any other text. `#pragma push_macro("X")` is therefore accepted without a message and without an effect. That is harmless for pragmas that only address a compiler, but these two change the macro table, which is the preprocessor's own job. The Fortran front end and the module scanner both work on the preprocessed text, so a wrong macro value probably reaches everything they derive from it.

Take a source that defines `X` as 1, pushes `X`, undefines it, defines it as 2, pops `X` and then has the line `k = X`. At present neither pragma does anything, so the line comes out as `k = 2`. With the pragmas honoured, the push stores a copy of the definition with body 1 and the pop puts it back, which gives `k = 1`. In a second case, `Y` has no definition when it is pushed, and it is defined before the pop. Today `Y` stays defined afterwards. The push has to record the absence, so that the pop leaves `Y` undefined again.

I keep a stack for each name, holding `std::optional<fpp::Macro>`, in the same object as the macro table. One slot per name would not do, because nested headers can push the same name twice and each pop has to match the latest push. An empty optional stands for a name without a definition. `MacroTable::find` returns a pointer into the table, so I store a copy of the macro, since an `#undef` would probably leave the pointer dangling. The pop first undefines the name and then defines the saved macro if there is one. This covers both cases and does not depend on how `define` treats a name that already exists.

The operand has to be a parenthesised string literal that holds one identifier, and I allow blanks inside the parentheses and inside the quotes. Anything else, such as `push_macro(X)` or `push_macro("")`, gets a warning. An error would be too harsh for a pragma that passes silently today, while continued silence would hide a typo that changes later expansions. A pop whose stack is empty leaves the table as it is and gives no message. Other pragmas still have no effect, and `once` keeps its comparison and its action. The only new header is `<map>`, for the table of stacks.

A test should pin down both examples, preferably by checking the expanded text after the pop. It should also push one name twice with different definitions and check that two pops restore them in reverse order. A function-like macro is worth a case, because its parameters have to survive the round trip along with its body. Finally, `push_macro(X)` should give exactly one message with warning severity, and an unmatched pop should leave the current definition in place without a message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace zq {
@@ -705,8 +706,12 @@
     } else if (Name == "line") {
       lineDirective(Arg, File, Offset);
     } else if (Name == "pragma") {
+      std::string_view Operand = Arg;
+      std::string_view Kind = takeIdentifier(Operand);
       if (trim(Arg) == "once")
         OnceFiles.insert(*Out.Files[File]);
+      else if (Kind == "push_macro" || Kind == "pop_macro")
+        macroPragma(Kind, trim(Operand), File, Offset);
     } else if (Name == "ident" || Name == "sccs" || Name == "assert" || Name == "unassert") {
       // Accepted; they do not change the text.
     } else {
@@ -862,9 +867,39 @@
       error("#line expects a line number and an optional \"FILENAME\"", File, Offset);
   }
 
+  // Kind "push_macro" saves the present definition of a macro, or that it has none; "pop_macro"
+  // restores what the latest push of the name saved. Operand is the text after the kind.
+  void macroPragma(std::string_view Kind, std::string_view Operand, unsigned File, uint64_t Offset) {
+    auto Unwrap = [&Operand](char Open, char Close) {
+      if (Operand.size() < 2 || Operand.front() != Open || Operand.back() != Close)
+        return false;
+      Operand = trim(Operand.substr(1, Operand.size() - 2));
+      return true;
+    };
+    bool Quoted = Unwrap('(', ')') && Unwrap('"', '"');
+    std::string Name(takeIdentifier(Operand));
+    if (!Quoted || Name.empty() || !Operand.empty()) {
+      report(SeverityWarning, MessageParseWarning,
+             "#pragma " + std::string(Kind) + " expects (\"NAME\")", File, Offset);
+      return;
+    }
+    std::vector<std::optional<fpp::Macro>> &Saved = SavedMacros[Name];
+    if (Kind == "push_macro") {
+      const fpp::Macro *M = Macros.find(Name);
+      Saved.push_back(M ? std::optional<fpp::Macro>(*M) : std::nullopt);
+    } else if (!Saved.empty()) { // a pop without a push changes nothing
+      Macros.undefine(Name);
+      if (Saved.back())
+        Macros.define(std::move(*Saved.back()));
+      Saved.pop_back();
+    }
+  }
+
   const PreprocessorOptions &Options;
   PreprocessedSource &Out;
   fpp::MacroTable Macros;
+  // What push_macro saved, by macro name, the latest last; an empty entry means "not defined".
+  std::map<std::string, std::vector<std::optional<fpp::Macro>>> SavedMacros;
   // processFile and fortranInclude hold references and views into these texts while nested
   // includes add more. Appending to a deque leaves its elements in place, where a growing vector
   // would move them.
